Setting a parameter in a short parameter text that has no room for it stores a truncated value, or cuts off the end of another parameter, and nothing shows it. A parameter that does not fit should leave the existing parameters intact, because a shortened count or name reads back as a valid one.

SetShortParameter cuts the text to the short limit, lets SetParameterValue write the parameter into it, and cuts the result again. The second cut works on bytes and knows nothing about parameters. Whatever lies past byte 255 is dropped, whether it belongs to the value just set or to a parameter that was already there. The padstack storage code sets "PC" to a pad count this way and also reads "ID" from such a text, so either kind of damage can pass for real data.

Take a text of 250 bytes that holds only an ID, and set PC to 12. Assuming the list is written with a one-byte separator, the result is 256 bytes, and the final cut leaves it ending in PC=1, which is a wrong but believable count. With the new code the text keeps its 250 bytes and has no PC. Now take a full text of 255 bytes that starts with PC=9 and ends with the ID, and set PC to 10. Today the count is right but the ID loses its last byte. With the new code PC stays 9 and the ID stays whole.

I set the parameter in a copy and take the copy over only if its size is at most kShortStringMax. Trimming the value until it fits would still store a false value, and dropping other parameters to make room would lose data the caller did not mention. An old value can therefore remain when its longer replacement does not fit, and the function still returns void, so the caller is not told. Reporting that would change the declared interface, so I leave it out.

The first cut stays, so an overlong input still comes back within the limit even when the parameter is rejected. A result of exactly 255 bytes is accepted, and results that fit are the same as before. A test should pin down the 255 and 256 byte results, a replacement that would push a later parameter over the limit, and an input that is already too long.

@@ -7,6 +7,7 @@
 #include "model/base/SpecctraText.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/AsciiText.h"
 #include "rtl/Parameters.h"
@@ -51,12 +52,15 @@
   return value;
 }
 
-// The text is cut again after the change, since setting a value can lengthen it past the short
-// limit.
+// Setting a value can lengthen the text past the short limit. Cutting it there could store a piece
+// of the value (PC=12 as PC=1) or shorten the parameter at the end of the text, so the change is
+// made in a copy and taken over only when it fits whole; otherwise the text keeps the parameters
+// it had within the limit.
 void SetShortParameter(std::string& text, std::string_view name, std::string_view value) {
   text = CutText(text);
-  SetParameterValue(text, name, value);
-  text = CutText(text);
+  std::string changed = text;
+  SetParameterValue(changed, name, value);
+  if (changed.size() <= kShortStringMax) text = std::move(changed);
 }
 
 std::string QuoteName(std::string_view name) {
